The word count behind a script's estimated reading time breaks a word at a combining mark. A word whose accent is a separate code point after its letter counts as two when more letters follow, and Hindi words fall apart at their vowel signs, so the estimate comes out too long. Accents and vowel signs inside a word should leave it one word. The other counts should stay unchanged.

In countReadingUnits, a word stays open only while codePointAt reports wordChar, or while a joiner with a word character after it bridges two runs. Everything else reaches the last branch, which sets inWord to false. For code points above ASCII other than Han, kana and Hangul, wordChar is QChar::isLetterOrNumber, and that is false for combining marks. An accent stored as its own code point therefore closes the word it sits in, and the next letter is counted as the start of a new one.

Take "résumé" with both accents written as U+0301 after a plain e. Under the present lines the first accent ends the word and the s starts another, so wordMatches is 2, whereas the precomposed spelling gives 1. The Hindi word "हिन्दी" alternates three letters with three marks and gives 3. With marks keeping an open word open, both words give 1. At the 2.5 words per second that the header states, ten such Hindi words drop from 12 seconds to 4, and this figure reaches both the script card and the editor's statistics.

I could make marks count as wordChar, but then a stray mark after a space would start a word, and a joiner followed by a mark would count as joined. Normalising the text to its composed form first would copy the whole string and still leave the Devanagari signs separate, because they have no composed form. I prefer a second flag on CodePoint, wordMark, which the loop consults only while inWord is true. A mark can then extend a word but can never open one. The joiner test keeps looking at wordChar alone, so its rule does not change, although "cafe" plus U+0301 plus "-bar" now counts as one word, because the word is still open when the hyphen arrives.

The flag covers the nonspacing and spacing combining categories but not the enclosing marks. Two keycap emoji in a row are each a digit, a variation selector and U+20E3. The selector is nonspacing and keeps the word open, but U+20E3 is enclosing and still ends it, so the pair stays at 2 words as it is today. The surrogate pair branch needs the same flag, since some scripts outside the Basic Multilingual Plane have vowel signs there. The Han, kana and Hangul check stays ahead of the general case, so the kana voicing marks in the Hiragana block are still counted as kana and still separate words. One consequence is that a script written without spaces, such as Thai, now counts as one word per unbroken run even where it has marks, which is already what happens to its runs of plain letters.

A test should pin the decomposed "résumé" and the Hindi word at 1, the accented word before a hyphen at 1, and a lone mark between spaces at 0. It should also pin the two keycaps at 2. The existing expectations for "don't e-mail" and "rock 'n' roll" contain no marks, so they follow the same branches as before.

@@ -21,27 +21,36 @@
     return c == u'\'' || c == u'\u2019' || c == u'-';
 }
 
-// The code point at i (a surrogate pair read as one), its length in code units, and
-// whether it counts as a letter or digit of a word. Han, kana and Hangul never do: they
-// are counted apart and separate words.
+// Accents stored after their letter, and the vowel signs of scripts such as Devanagari. Enclosing
+// marks are left out: the keycap around an emoji digit ends the word.
+bool isWordMark(char32_t u)
+{
+    const QChar::Category category = QChar::category(u);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining;
+}
+
+// The code point at i (a surrogate pair read as one), its length in code units, whether it
+// counts as a letter or digit of a word, and whether it is a mark that extends a word already
+// begun. Han, kana and Hangul are neither: they are counted apart and separate words.
 struct CodePoint {
     bool wordChar;
+    bool wordMark;
     int length;
 };
 // Needs i below the text's size. A surrogate without its partner falls through to the last return
-// as one unit that is no letter, so a scan still moves on.
+// as one unit that is no letter and no mark, so a scan still moves on.
 CodePoint codePointAt(const QString &text, qsizetype i)
 {
     const char16_t c = text.at(i).unicode();
     if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
         const char32_t u = QChar::surrogateToUcs4(c, text.at(i + 1).unicode());
-        return {QChar::isLetterOrNumber(u), 2};
+        return {QChar::isLetterOrNumber(u), isWordMark(u), 2};
     }
     if (c < 0x80)
-        return {isAsciiLetter(c) || isAsciiDigit(c), 1};
+        return {isAsciiLetter(c) || isAsciiDigit(c), false, 1};
     if (isBmpHanIdeograph(c) || isKana(c) || isHangul(c))
-        return {false, 1};
-    return {QChar::isLetterOrNumber(char32_t(c)), 1};
+        return {false, false, 1};
+    return {QChar::isLetterOrNumber(char32_t(c)), isWordMark(c), 1};
 }
 } // namespace
 
@@ -66,6 +75,9 @@
             if (!inWord)
                 ++counts.wordMatches;
             inWord = true;
+        } else if (inWord && point.wordMark) {
+            // The mark belongs to the letter before it, so the word goes on. Without an open
+            // word it starts none.
         } else if (inWord && isJoiner(c) && i + 1 < size && codePointAt(text, i + 1).wordChar) {
             // A joiner between two runs keeps the word going.
         } else {
